A Wave64 recording saved with the .wav extension is treated as a damaged file, although it is sound audio whose sizes are 64-bit, so that it can pass 4 GB. Such a file should be recognised by its first bytes and read through the libraries, as RF64 and BW64 files already are. If the libraries refuse it, their reason should be reported. RF64 and BW64 files must be recognised as before.

StartsAsWideWav decides whether a file is a WAV variant with wide sizes that the libraries should read. It reads 12 bytes and accepts only "RF64" or "BW64" at offset 0 with "WAVE" at offset 8. Wave64 is the other common answer to the 4 GB limit of RIFF, and it matches neither: it starts with a 16-byte GUID whose first four bytes are the lowercase "riff". The function answers false for it, so a file refused by the RIFF reader most likely ends as damaged.

I want to extend this check rather than add an extension or teach the RIFF reader a second layout. The files in question are named .wav, so a new extension would not help them, and Wave64 differs from RIFF in every chunk header, since it uses GUIDs and 64-bit sizes. libavformat has a Wave64 demuxer and recognises the container by content. What this code has to supply is therefore a reliable answer to what the first bytes are. I compare both GUIDs in full, the "riff" one at offset 0 and the "wave" one at offset 24, after the 8-byte size. Four lowercase letters alone would be weak evidence, and a Wave64 header that is not audio should not be accepted here.

The read has to grow from 12 to 40 bytes, and this brings one trap. The present test demands that the read fill the whole buffer. If I kept that demand with the larger buffer, an RF64 file of 12 to 39 bytes would stop being recognised and its refusal would change. So each form checks the byte count against its own need: 12 for RF64 and BW64, 40 for Wave64. A failed pread returns -1, which must be ruled out before the count is converted to size_t.

Take a Wave64 file whose first 40 bytes are the "riff" GUID, a size and the "wave" GUID. Today bytes 0 to 3 are "riff", both memcmp calls against "RF64" and "BW64" differ, and the result is false. With the new check n is 40, both GUIDs match and the result is true. For a file of exactly 12 bytes, "RF64", four size bytes and "WAVE", the result is true now and stays true, because only the Wave64 test needs more. An ordinary "RIFF" file gives false both ways.

A test should write a small Wave64 file with 16-bit PCM, name it .wav, and check that it identifies with the right rate, channels and samples. It should also cover a header cut at 39 bytes and one whose second GUID is altered, neither of which may count as Wave64, as well as the 12-byte RF64 case. rz-decode prints the reader's shown error when Identify fails, so a Wave64 file that the libraries refuse will probably show their reason there. If the libraries cannot be loaded, the error is probably the unsupported format one instead of damage, which is also more accurate.

@@ -29,6 +29,14 @@
 constexpr uint16_t kMpegFormatTag = 85;
 // The MPEG decoder's streams below this rate are not played or analysed.
 constexpr uint32_t kMinMpegRate = 11025;
+
+// A Wave64 file begins with the "riff" GUID, the file's size in 64 bits and the "wave" GUID.
+constexpr uint8_t kWave64RiffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                         0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64WaveGuid[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                         0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr size_t kWave64FormOffset = sizeof kWave64RiffGuid + sizeof(uint64_t);
+constexpr size_t kWave64HeadBytes = kWave64FormOffset + sizeof kWave64WaveGuid;
 
 constexpr size_t kErrorTextCapacity = 256;
 
@@ -73,16 +81,27 @@
   }
 }
 
+bool StartsAsRf64(const uint8_t* b, size_t count) {
+  return count >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) &&
+         std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+bool StartsAsWave64(const uint8_t* b, size_t count) {
+  return count >= kWave64HeadBytes && std::memcmp(b, kWave64RiffGuid, sizeof kWave64RiffGuid) == 0 &&
+         std::memcmp(b + kWave64FormOffset, kWave64WaveGuid, sizeof kWave64WaveGuid) == 0;
+}
+
 // A WAV file too long for the 32-bit sizes of RIFF keeps its sizes in a chunk of its own (RF64, and
-// broadcast's BW64; recorders and editors write it past 4 GB, some always): the libraries read it.
+// broadcast's BW64; recorders and editors write it past 4 GB, some always), or is a Wave64 file, whose
+// chunks all have 64-bit sizes: the libraries read both.
 bool StartsAsWideWav(const std::string& fileName) {
-  uint8_t b[12];
+  uint8_t b[kWave64HeadBytes];
   const int fd = platform::OpenRegularFile(fileName);
   if (fd < 0) return false;
   const ssize_t n = ::pread(fd, b, sizeof b, 0);
   ::close(fd);
-  return n == ssize_t(sizeof b) && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) &&
-         std::memcmp(b + 8, "WAVE", 4) == 0;
+  // A file shorter than a Wave64 head may still begin as RF64: each form checks the bytes it needs.
+  return n > 0 && (StartsAsRf64(b, size_t(n)) || StartsAsWave64(b, size_t(n)));
 }
 
 }  // namespace
